A text seismogram with blank lines after its last sample row has those lines counted as samples, so a complete recording fails to load. Blank lines at the end of the file should be ignored. A blank line between sample rows must still count as a row.

The first pass reads the header and then increments `dataLines` for each further line that `lines.Next` returns, whatever that line contains. `TextLineReader` already ensures that a final line end does not start another line, but an extra empty line, or one holding only spaces, is returned like any other. The sample count is then too high. The second pass probably expects a full set of values for every counted line, so it would refuse the file at the first blank one, although the recording itself is complete.

I want the count to stop at the last line that has content. Simply not counting blank lines would be shorter, but it would also drop a blank line from the middle of the data. The count would then no longer match the lines that the second pass reads from the top, and a real hole in the recording would be harder to notice. So I keep a running line number and copy it into `dataLines` only when the line is not blank. Interior gaps stay counted, while trailing blank lines never reach the total.

Take a header, 12 sample rows and 2 empty lines. Today `dataLines` becomes 14; with the change it is 12. If the fifth of 12 rows is empty and the last one is not, the result is 12 both before and after. A header followed by only three blank lines gives 3 today and 0 afterwards, so that file should be refused for having no data lines; I still have to check that the code after this pass handles zero that way.

For what counts as blank I follow `Trimmed`, where any byte at or below the space qualifies, so tabs and a lone control character at the end of the file are covered too. `Trimmed` returns a copy of the text, which is wasteful when the question is asked of every line of a long recording, so a small in-place test is better. Tests should pin a file with trailing empty and space-only lines loading with the true sample count, and a file with an interior blank line keeping its present outcome.

@@ -34,6 +34,12 @@
     while (first < last && static_cast<unsigned char>(AText[first]) <= ' ') ++first;
     while (last > first && static_cast<unsigned char>(AText[last - 1]) <= ' ') --last;
     return AText.substr(first, last - first);
+}
+
+// Whether a line holds nothing but blanks in the sense of Trimmed; an empty line does. Makes no
+// copy, since the first pass asks this of every line.
+bool HoldsOnlyBlanks(const std::string& ALine) {
+    return std::all_of(ALine.begin(), ALine.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
 // The fields of a normalised line: runs of characters between blanks.
@@ -144,9 +150,15 @@
     std::uint64_t dataLines = 0;
     try {
         if (lines.Open(AFileName) != 0) throw OrvEIOError("ERROR: Cannot read the input file. Operation aborted.");
-        // The header is not counted, so dataLines is the number of sample rows.
-        if (lines.Next(header))
-            while (lines.Next(line)) ++dataLines;
+        // The header is not counted, and neither are blank lines at the end of the file, so
+        // dataLines is the number of sample rows. A blank line between rows still counts.
+        if (lines.Next(header)) {
+            std::uint64_t lineNumber = 0;
+            while (lines.Next(line)) {
+                ++lineNumber;
+                if (!HoldsOnlyBlanks(line)) dataLines = lineNumber;
+            }
+        }
     } catch (OrvException& e) {
         // A failed open and a read error inside TextLineReader both end here with their own
         // message.
